A health snapshot taken while other threads are counting can contradict itself, for example with more pushes shown than received, or more events stored than tracked. Totals counted in sequence should come out in a believable relation, because hosts log these numbers for diagnostics.

`snapshot` loads `eventsTracked` before `eventsRefused`, `eventsStored` and `eventsPosted`, and it loads `pushesReceived` before `pushesShown` and the three dropped totals. Each source total is therefore older than the outcomes that come from it. Suppose 5 pushes have been received and shown, and a sixth is counted as received and then shown between the two loads. The snapshot then says 5 received and 6 shown. Slightly stale totals are acceptable, but this pair describes something that cannot have happened.

Loading the outcome first reverses the error. With the same timing, `pushesShown` gives 5 and the later load of `pushesReceived` gives 6, which reads as one push still in progress. The order of the statements is not enough by itself, because `count` and `read` both use relaxed ordering, so the loads may still take effect in another order. I make the `fetch_add` in `count` a release operation and the load in `read` an acquire operation. A snapshot that sees an outcome then also sees whatever was counted before it, including counts from another thread that handed the work over with proper synchronization.

A mutex around the counters would give an exact moment, but the header promises that `count` is lock-free on any thread, so I keep the atomics. A snapshot may still mix totals from different moments, and the opening comment has to say both what can differ and what is ordered. The guarantee rests on callers counting the source before its outcome, which is probably what they do but still has to be checked. `eventsPosted` may rightly exceed `eventsStored` if the queue still holds rows from an earlier run, so I promise nothing stronger for that pair than the load order.

With no concurrent counting, the fields get the same values as today, so callers that subtract one snapshot from another are unaffected. A test should have one thread repeatedly count `pushesReceived` and then `pushesShown` while another takes snapshots, and check that the growth in shown never exceeds the growth in received since a baseline taken beforehand. The same check fits `eventsTracked` and `eventsStored`. Such a test can only catch the old behaviour by chance, so the comments should explain why the order matters.

@@ -1,9 +1,10 @@
 /*
  * Counts what the kit does, process-wide, and gives those counts as a snapshot and as JSON. The
  * shared state is one static array of atomics, indexed by `Counter`, plus the time of the last
- * successful post in milliseconds since 1970. `count` and `notePostSucceeded` write with relaxed
- * ordering, and `snapshot` loads each field on its own. A snapshot taken while other threads are
- * counting may therefore mix totals from slightly different moments.
+ * successful post in milliseconds since 1970. `snapshot` loads each field on its own, so a snapshot
+ * taken while other threads are counting may mix totals from slightly different moments. `count`
+ * releases and `snapshot` acquires, loading outcomes before the totals they come from, so an outcome
+ * is not seen without the source that was counted before it. The post time is relaxed.
  */
 #include "core/health.hpp"
 
@@ -32,15 +33,15 @@
 }
 
 std::uint64_t read(Counter counter) {
-  return counters().values[static_cast<std::size_t>(counter)].load(std::memory_order_relaxed);
+  return counters().values[static_cast<std::size_t>(counter)].load(std::memory_order_acquire);
 }
 
 }  // namespace
 
 void count(Counter counter, std::uint64_t amount) noexcept {
-  // Relaxed ordering is enough, because each counter only needs an exact total of its own and is
-  // not ordered against the others.
-  counters().values[static_cast<std::size_t>(counter)].fetch_add(amount, std::memory_order_relaxed);
+  // Release ordering pairs with the acquire load in `read`: whoever sees this count also sees the
+  // counts that were made before it.
+  counters().values[static_cast<std::size_t>(counter)].fetch_add(amount, std::memory_order_release);
 }
 
 void notePostSucceeded() noexcept {
@@ -51,19 +52,21 @@
 
 OrvantaHealth snapshot() noexcept {
   OrvantaHealth health;
+  // The order matters: outcomes are loaded before the totals they come from, so that work done
+  // between two loads cannot put an outcome ahead of its source.
+  health.eventsRefused = read(Counter::eventsRefused);
+  health.eventsPosted = read(Counter::eventsPosted);
+  health.eventsStored = read(Counter::eventsStored);
   health.eventsTracked = read(Counter::eventsTracked);
-  health.eventsRefused = read(Counter::eventsRefused);
-  health.eventsStored = read(Counter::eventsStored);
-  health.eventsPosted = read(Counter::eventsPosted);
   health.postFailuresNetwork = read(Counter::postFailuresNetwork);
   health.postFailuresClientError = read(Counter::postFailuresClientError);
   health.postFailuresServerError = read(Counter::postFailuresServerError);
   health.storageErrors = read(Counter::storageErrors);
-  health.pushesReceived = read(Counter::pushesReceived);
   health.pushesShown = read(Counter::pushesShown);
   health.pushesDroppedInvalid = read(Counter::pushesDroppedInvalid);
   health.pushesDroppedRefused = read(Counter::pushesDroppedRefused);
   health.pushesDroppedNotShown = read(Counter::pushesDroppedNotShown);
+  health.pushesReceived = read(Counter::pushesReceived);
   health.reportsSent = read(Counter::reportsSent);
   health.reportsFailed = read(Counter::reportsFailed);
   // The stored milliseconds are turned back into a time point, with no rounding, because they were
